In the TARNE reader, one struct both gets lines out of the file and decides what each line means to a pass. Its step function reads headers, handles lines with null values, checks the period, numbers stations and notes out-of-bounds values in one long loop, over members that belong to either job. It is hard to see which state lives from line to line and which belongs to the pass. Separate reading the file's lines from turning them into steps, so each can be followed and changed alone. Console output, warnings, stops and stored values must stay exactly as they are.

`ObsLines` does two jobs at the moment. It is a line reader: it owns the `pipeline`, the current `batch`, the `section`, the `carried` values and the `stale` line that those values have not caught up with. It is also a step maker: it owns the `tally`, the `minutes`, the station `ids`, the bounds `notes`, the `pending` step and the `kept` steps. The members of the two jobs are interleaved, so `have_section` is followed by `tally`, and `plain` is followed by `started` and `prev_stamp`.

The mixture is worst in `read_step`. A single pass through its loop takes a `TarneLine`, decides whether it is a header, restarts the pipeline, refuses a data line that comes before any section, and brings the carried values up to date. It then counts the line against the period, numbers its station and builds a `Step`. Anyone who changes how null values are carried has to read past the station numbering, and anyone who changes the hour steps has to read past the pipeline's rules.

The order of the calls on the reading side is delicate. `stale` is a view of a line in the batch, so `sync_members` must run before that batch goes. `go_on` must be called after a line of kind `last`, and for a header only after `read_header` has changed the parser. These rules have nothing to do with stations or hours, and they are the best reason to give the reading side a boundary of its own.

The natural cut is already in the loop. Everything before `const ObsTime& t = f->t` exists to produce a `LineFields` pointer and a line number, or to report a header. Everything after it uses only those results. So I put the first half, with its members, into a struct called `FileLines`, whose `next` reports a header, a data line or the end. `ObsLines` holds one as `source` and keeps the second half.

I considered cutting `read_step` into several member functions of the same struct. That would shorten the loop, but every function would still see every member, so the question of which state belongs to which job would stay open. I also considered deriving `ObsLines` from the reader. That would leave the places that use `lines.file` and `lines.context` untouched, but it would merge the two sets of names again. Holding the reader as a member costs a few longer expressions and makes the dependency visible.

The flag `plain` needs some care. It means that every data line so far was plain, and the step maker uses it to decide whether steps may be kept. The fact comes from `carried.read_data`, which belongs to the reader. I let `FileLines` report `line_plain` for the line it has just given, and `ObsLines` combines that into its own `plain`. This has to happen before the period check, because today a line outside the period that is not plain also clears the flag.

The pointer `in_use_fields` changes slightly. Today `stop_reading` points it back at `current`, because the batch it may refer to is about to go. The step maker now owns the pointer, and the reader cannot reset it. Its comment already limits it to the time until the next step, and the filling pass reads it while it handles a line step, before it asks for another one. I start it as null and clear it in `rewind`. The reader likewise clears its own `fields` in `stop_reading`.

`rewind` splits along the same line. The reader stops the pipeline, rewinds the file, and resets `at_end` and `have_section`. The step maker calls that and then resets the tallies, `outside_met`, `started` and `have_pending`. The carried values are reset by neither half, just as today, because a null value may keep a value from the pass before. `plain` also survives a rewind, which matters because a file that has once shown a line that is not plain must go on being read again.

As a first example, take a file with a section header, then a plain line of a station in use inside the period, then a line for the same station and hour whose temperature is null. Today the first call of `read_step` returns a header step with index 0. The second returns an hour step and leaves the line step in `pending`, and the third returns that line step. The fourth call reads the null line in turn: `sync_members` loads the plain line's values, `read_data` returns false so `plain` becomes false, and the step carries the earlier temperature.

With the split, the same four calls give the same four steps. `source.next` reports the header, and its text goes into `header_lines` at index 0. It then reports the plain line with `line_plain` true, which gives the hour step and the pending line step. For the null line it calls `sync_members` and `read_data` in the same order, sets `line_plain` to false and points `fields` at `current`. `ObsLines` then clears `plain` before it looks at the period.

As a second example, take a file whose line 1 is a data line. Today the console gets "Data line before the first section header, line" with the number 1, and the run stops with the explanation that begins "line 1 of the observation file". The check moves into `FileLines::next` with both texts as they are. It still runs after `go_on` for a line of kind `last`, and before any field of the line is used. The tally does not count the line in either case, since the stop comes first.

Outside the two structs little has to follow. `ObsLines` keeps `con`, `warnings` and `general`, and it keeps `file_name` as a reference to the reader's string, so code that builds messages from them reads as before. `source` is declared first, so it is constructed before that reference is bound. The uses of the mixing ratio flag and of the file's line number go through `source`. `readasc` keeps its signature, so the driver and the fuzz target call it as they do now.

The cost per line should be negligible. `next` hands out a pointer into the batch for a line that was read ahead, as the loop does today, so no `LineFields` is copied. The header text is moved into `header_lines` and not copied. The parser still gets its own copy of the context and the section, and the listed names stay on the heap apart from the members that the taking thread writes.

Since nothing should change for a caller, a test should pin results and not structure. The most useful input has two sections, a null value in the first data line after a run of plain ones, a line outside the period that is not plain, and more stations than `initial_capacity`, so that the counting pass starts again. Console text, warnings and the stored values should match those of the present reader. A second case should check the stop for a data line ahead of any header, with its line number.

@@ -30,63 +30,41 @@
              "station names (they match case-sensitively) and the period");
 }
 
-// The file read in turn, with everything the passes keep from line to line.
+// The lines of the file in turn: the headers, and the fields of the data lines.
 // The values of a data line persist, even from one pass to the next: a null
 // value in the file keeps the one of the line before.
 //
-// Each line is read once. While every data line is plain (FreeReader alone
-// could not tell whether a value was null), the steps are kept, so that a
-// restarted counting pass and the filling pass replay them rather than read
-// the file again: a plain line reads the same whatever came before it. After
-// a line that is not plain, a pass that must start again reads the file again
-// with the values carried over, as it always did. The lines come through the
-// line pipeline (core/line_pipeline.h), their plain data lines parsed side
-// by side; everything that depends on the lines before (site numbers, hours,
-// headers, the lines that are not plain) happens here, in file order. A line
+// The lines come through the line pipeline (core/line_pipeline.h), their
+// plain data lines parsed side by side; the headers and the lines that are
+// not plain are read here, in file order. A line
 // whose first value is not plain (a header among them) stops the parsing
 // until it has been read here: a header changes how the lines after it read.
-struct ObsLines {
-  ObsLines(Console& c, Warnings& w, const General& g, const Domain& d, TextFile& f,
-           NameIndex listed, bool mixing_ratio)
-      : con(c), warnings(w), general(g), file(f), file_name(f.name()),
+struct FileLines {
+  FileLines(Console& c, const General& g, const Domain& d, TextFile& f, NameIndex listed,
+            bool mixing_ratio)
+      : con(c), file(f), file_name(f.name()),
         requested(std::make_unique<const NameIndex>(std::move(listed))),
-        context{&g, requested.get(), GridPlacement(d), WindTurn(d), mixing_ratio} {
-    kept.keeps_mixing = mixing_ratio;
-  }
+        context{&g, requested.get(), GridPlacement(d), WindTurn(d), mixing_ratio} {}
   Console& con;
-  Warnings& warnings;
-  const General& general;
   TextFile& file;         // read by the pipeline while there is one
   std::string file_name;  // for messages
   ObsSection section;
   bool have_section = false;  // a header has been met in this pass
   CarriedValues carried;      // the values a line read in turn leaves for the next
 
-  FileTally tally;            // for the warning about a file without data, from the top of the file
-  MinuteTally minutes;        // the period's lines by their minutes, from the top of the file
-  BoundsTally bounds;         // filling pass: values outside physical bounds
-  std::vector<BoundsNote> notes;  // of the lines with values outside bounds
-  std::vector<std::string> whens;
-  std::vector<uint8_t> outside_met;  // by station number: quantities met outside in this pass
+  // What next() met, and what it leaves of it until the next call.
+  enum class Met { header, data, end };
+  std::string header_text;             // header: its console lines
+  const LineFields* fields = nullptr;  // data: the line's fields
+  bool line_plain = true;              // data: whether the line was plain
+  long line_number = 0;                // the line's number in the file
 
   // The listed stations, when general lists them: apart from the members
   // this thread writes, as the parsing reads it on every line.
   std::unique_ptr<const NameIndex> requested;
   TarneContext context;  // for the lines read here
 
-  bool plain = true;         // every data line so far was plain
-  bool started = false;      // a line of the period has been met in this pass
-  int64_t prev_stamp = 0;    // local stamp of the pass's last line in the period
-  bool have_pending = false;  // a line step waits behind an hour step
-  Step pending;
-
-  NameIndex ids;                     // station number by name, in order of first appearance
-  std::vector<FirstSeen> first_seen;  // by station number - 1
-  std::vector<std::string> header_lines;  // console text of each header met
-  KeptSteps kept;
-
   LineFields current;  // the data line read in turn last
-  const LineFields* in_use_fields = &current;  // the line in use met last, until the next step
 
   // The lines of the file, from the top; none once the file's end is met.
   using Pipeline = LinePipeline<TarneParser>;
@@ -97,8 +75,6 @@
   std::string_view stale;   // a line read ahead whose values the carried values lack,
   bool have_stale = false;  // when there is one
 
-  void forget_kept() { kept.forget(); }
-
   // The carried values as the line read last left them.
   void sync_members() {
     if (!have_stale) return;
@@ -109,7 +85,7 @@
   void stop_reading() {
     sync_members();
     batch = nullptr;
-    in_use_fields = &current;
+    fields = nullptr;  // they may lie in the batch
     pipeline.reset();  // the file is this thread's again
   }
 
@@ -118,12 +94,7 @@
     stop_reading();
     file.rewind();
     at_end = false;
-    tally = FileTally();
-    minutes = MinuteTally();
-    outside_met.assign(outside_met.size(), 0);
     have_section = false;
-    started = false;
-    have_pending = false;
   }
 
   // The next line of the pass and its number; false at the end of the file.
@@ -184,6 +155,96 @@
     return text;
   }
 
+  // Reads the next header or data line of the pass.
+  Met next() {
+    const TarneLine* l = nullptr;
+    if (!next_line(l, line_number)) return Met::end;
+    if (l->kind == TarneLine::Kind::last) {
+      sync_members();
+      carried.read_first(l->text, line_number, file_name);
+      if (carried.first_value == kTarneMarker) {
+        header_text = read_header();
+        pipeline->go_on();
+        return Met::header;
+      }
+      pipeline->go_on();  // a data line read in turn: it changes nothing after it
+    }
+    if (!have_section) {
+      con.write({"Data line before the first section header, line", int32_t(line_number)});
+      stop_plain("line " + int_text(line_number) + " of the observation file " + file_name +
+                 " is a data line before the first section header; check that the file "
+                 "begins with a section header");
+    }
+    if (l->kind == TarneLine::Kind::read) {
+      fields = &l->fields;
+      line_plain = true;
+      stale = l->text;
+      have_stale = true;
+    } else {
+      sync_members();
+      line_plain = carried.read_data(l->text, line_number, file_name, section);
+      carried.fill(current);
+      derive(context, section, current, carried.values.data());
+      fields = &current;
+    }
+    return Met::data;
+  }
+};
+
+// The steps the lines give, with what the passes keep from line to line (site
+// numbers, hours, tallies, notes for the warnings).
+//
+// Each line is read once. While every data line is plain (FreeReader alone
+// could not tell whether a value was null), the steps are kept, so that a
+// restarted counting pass and the filling pass replay them rather than read
+// the file again: a plain line reads the same whatever came before it. After
+// a line that is not plain, a pass that must start again reads the file again
+// with the values carried over, as it always did.
+struct ObsLines {
+  ObsLines(Console& c, Warnings& w, const General& g, const Domain& d, TextFile& f,
+           NameIndex listed, bool mixing_ratio)
+      : source(c, g, d, f, std::move(listed), mixing_ratio), con(c), warnings(w), general(g),
+        file_name(source.file_name) {
+    kept.keeps_mixing = mixing_ratio;
+  }
+  FileLines source;
+  Console& con;
+  Warnings& warnings;
+  const General& general;
+  const std::string& file_name;  // the source's, for messages
+
+  FileTally tally;            // for the warning about a file without data, from the top of the file
+  MinuteTally minutes;        // the period's lines by their minutes, from the top of the file
+  BoundsTally bounds;         // filling pass: values outside physical bounds
+  std::vector<BoundsNote> notes;  // of the lines with values outside bounds
+  std::vector<std::string> whens;
+  std::vector<uint8_t> outside_met;  // by station number: quantities met outside in this pass
+
+  bool plain = true;         // every data line so far was plain
+  bool started = false;      // a line of the period has been met in this pass
+  int64_t prev_stamp = 0;    // local stamp of the pass's last line in the period
+  bool have_pending = false;  // a line step waits behind an hour step
+  Step pending;
+
+  NameIndex ids;                     // station number by name, in order of first appearance
+  std::vector<FirstSeen> first_seen;  // by station number - 1
+  std::vector<std::string> header_lines;  // console text of each header met
+  KeptSteps kept;
+  const LineFields* in_use_fields = nullptr;  // the line in use met last, until the next step
+
+  void forget_kept() { kept.forget(); }
+
+  // Starts a pass from the top of the file.
+  void rewind() {
+    source.rewind();
+    in_use_fields = nullptr;
+    tally = FileTally();
+    minutes = MinuteTally();
+    outside_met.assign(outside_met.size(), 0);
+    started = false;
+    have_pending = false;
+  }
+
   // The next step of the pass from the file; false at the end of the file.
   bool read_step(Step& step) {
     if (have_pending) {
@@ -192,40 +253,18 @@
       return true;
     }
     const General& g = general;
-    const TarneLine* l = nullptr;
-    long number = 0;
-    while (next_line(l, number)) {
-      const LineFields* f = &current;
-      if (l->kind == TarneLine::Kind::last) {
-        sync_members();
-        carried.read_first(l->text, number, file_name);
-        if (carried.first_value == kTarneMarker) {
-          std::string text = read_header();
-          pipeline->go_on();
-          step = Step{};
-          step.kind = Step::Kind::header;
-          step.index = int(header_lines.size());
-          header_lines.push_back(std::move(text));
-          return true;
-        }
-        pipeline->go_on();  // a data line read in turn: it changes nothing after it
-      }
-      if (!have_section) {
-        con.write({"Data line before the first section header, line", int32_t(number)});
-        stop_plain("line " + int_text(number) + " of the observation file " + file_name +
-                   " is a data line before the first section header; check that the file "
-                   "begins with a section header");
-      }
-      if (l->kind == TarneLine::Kind::read) {
-        f = &l->fields;
-        stale = l->text;
-        have_stale = true;
-      } else {
-        sync_members();
-        if (!carried.read_data(l->text, number, file_name, section)) plain = false;
-        carried.fill(current);
-        derive(context, section, current, carried.values.data());
-      }
+    FileLines::Met met;
+    while ((met = source.next()) != FileLines::Met::end) {
+      if (met == FileLines::Met::header) {
+        step = Step{};
+        step.kind = Step::Kind::header;
+        step.index = int(header_lines.size());
+        header_lines.push_back(std::move(source.header_text));
+        return true;
+      }
+      const LineFields* f = source.fields;
+      const long number = source.line_number;
+      if (!source.line_plain) plain = false;
 
       const ObsTime& t = f->t;
       // Lines outside the period are read and checked, then skipped: a file
@@ -251,7 +290,7 @@
         line_step.id = id;
         line_step.name = nm;
         std::copy(f->obs, f->obs + 4, line_step.obs);
-        if (context.mixing_ratio) std::copy(f->mix, f->mix + 3, line_step.mix);
+        if (source.context.mixing_ratio) std::copy(f->mix, f->mix + 3, line_step.mix);
         if (f->outside != 0) {
           BoundsNote n;
           n.quantities = f->outside;
@@ -401,8 +440,8 @@
 // observation at all: most often a wrong file, period or time zone.
 void warn_no_data(const ObsLines& lines) {
   vz::warn_no_data(lines.warnings, lines.general, lines.tally,
-                   "the observation file " + lines.file_name, lines.file.line_number() == 0,
-                   "data line");
+                   "the observation file " + lines.file_name,
+                   lines.source.file.line_number() == 0, "data line");
 }
 
 // Listed stations that no line of the period names.
@@ -472,7 +511,7 @@
     // not, and the mixing ratio's three with them.
     ObsRecord record{site, hour.hour_index, hour.day_index,
                      {s.obs[0], s.obs[1], s.obs[2], s.obs[3], ObsValues::kAll}};
-    if (lines.context.mixing_ratio) {
+    if (lines.source.context.mixing_ratio) {
       record.values.w = s.mix[0];
       record.values.d = s.mix[1];
       record.values.p = s.mix[2];
